When one of the int record tests fails, the message gives the case's description or the nesting depth and the two values that differ, and little else. For a damaged record the read yields no holder, so the pairs it had already read, and how each was taken, are lost. Make a failure in either test explain both readings: the error by name, how far into the stored bytes each read got, which pairs were taken whole, read the general way or refused, and what was reported. What the tests check must stay the same.

These tests read the same stored bytes twice, once from memory with block size 0 and once through blocks of one byte, and then compare the two readings. The checks are sound, but a failure says very little. For a mismatch in error, the message holds two integers and `c.what`, or two integers and `depth` in the nesting test. Whoever sees that still has to step through the reads in a debugger to find which pair went wrong.

The cause lies in where the knowledge is kept. `PairHolder` does record something about its reads: `whole` counts the pairs taken whole, and `pairs` holds the values. But both are members of the holder, and `TypeDecoder` leaves no partial object when a record fails. So in the cases about damaged records, which most need explaining, the holder is gone by the time a check runs, and its count and values go with it.

I therefore want the account kept outside the object. A static string in `PairHolder`, `read_log`, gets one entry for each pair as the read constructor deals with it. It survives the destruction of the holder, and a nested holder writes to the same string, so the innermost pairs of a deep chain appear as well. The alternative is to write the entries to standard error, but `read_through` captures what a read writes there and the tests compare it between the two readings. The paths differ by design, so those comparisons would begin to fail.

Each entry gives the index of the pair within its holder. A pair that was read also gets its two values and the word whole or general. A refused pair gets the error the stream holds at that moment. I write the refusal after `set_error_if_none`, so the logged code is never 0, even when the read answered null without an error of its own. The values matter because a pair misread just before an error is otherwise invisible.

The part after the pairs needs the same treatment. `after` and `again` are read one after the other, and a failure in either leaves no holder. The log notes for each whether an object came back. It does not judge whether `again` is the same object as `after`, since `summary` already shows that for a holder that survives.

The tests then need the log joined to the rest of what is known about a read. A helper, `read_told`, clears the log, calls `read_through` with the same arguments as before, and appends its account to a string the caller passes in. Clearing first is essential: the log is static, so without it the second reading would repeat the entries of the first. The helper returns the `SourceRead` that it got, so the checks after it see the same kind of result from the same call.

Besides the pairs, the account gives the error, the position reached, whether there was a holder, and the captured report if it is not empty. The error is shown with its key from `stream_error_key`, because 9997 and 9998 are easy to confuse. That function answers null for codes outside its table, 0 among them, so `error_text` then prints the number alone. The position is the size of the stored bytes minus `left`, which is how the two readings can be lined up on the same data.

A position alone still sends the reader back to the encoder, so I also show up to 12 stored bytes on each side of it in hex, with a bar at the position. The window has to be bounded because the nesting test stores chains about 2000 records deep, and dumping all of that would bury the message. Both ends are clamped to the string, so a read that took everything shows the bar last, with nothing after it. For the same reason I leave `summary` out of the account: it adds text for every holder in the chain.

Take a holder whose pairs are (1, 2) and then a record with only one int, and suppose the two readings disagree on the error. Under the present lines the message shows the two codes and the description in `c.what`. Under the new lines, the account of each reading that refuses the second record lists `pair 0 (1, 2) general; pair 1 refused with error` and the code. If the reading from memory wrongly accepted the short record instead, its account would show `pair 1` with whatever values it took and the word whole, which points straight at the fault.

A smaller example is the byte window. For six stored bytes 01 02 03 04 05 06 with two left, the position is 4 and the window reads `01 02 03 04 | 05 06`. Today the tests have only the number 2 in `left`, and that number appears only if a check on it fails.

I attach the account with `SCOPED_TRACE` right after both reads rather than streaming it into each check. Every check in the loop body that follows then carries it, including ones added later, and a passing run prints nothing. The existing `c.what` and `depth` suffixes stay as they are. The trace also begins with the description or the depth, so it can be read by itself.

No expectation changes, so there is no new behaviour for a test to pin down. What has to hold is that the logging does not disturb the reads: it only appends to a string and calls `in.error()`, and it takes nothing from the stream. The wording of the account is best left unchecked, because it exists only for a person reading a failure. It is still worth checking by hand that a deliberately wrong expectation in each test prints both accounts in a readable form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,7 @@
         in >> n;
         for (int i = 0; i < n && in.error() == 0; ++i) {
             int v[2];
+            const char* how = "whole";
             if (in.read_int_record(IntPairRecord::descriptor(), 1, v, 2)) {
                 ++whole;
             } else {
@@ -57,17 +60,23 @@
                 const IntPairRecord* p = read_value<IntPairRecord>(in, keep);
                 if (p == nullptr) {
                     in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+                    read_log += "pair " + std::to_string(i) + " refused with error " + std::to_string(in.error()) + "; ";
                     break;
                 }
                 v[0] = p->a;
                 v[1] = p->b;
+                how = "general";
             }
             pairs.push_back(v[0]);
             pairs.push_back(v[1]);
+            read_log += "pair " + std::to_string(i) + " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ") " +
+                        how + "; ";
         }
         if ((flags & 4) != 0 && in.error() == 0) {
             after.reset(read_owned<QORObject>(in));
+            read_log += after != nullptr ? "new object read; " : "new object not read; ";
             again = read_borrowed<QORObject>(in);
+            read_log += again != nullptr ? "reference read; " : "reference not read; ";
         }
     }
     // The pairs and whether the reference after them found its object, down
@@ -89,12 +98,58 @@
     std::unique_ptr<QORObject> after;
     QORObject* again = nullptr;
     int whole = 0;
+
+    // How each pair and what follows the pairs was read since this was last
+    // cleared, by nested holders too. Kept apart from the holders, since a
+    // failed read leaves none to ask.
+    inline static std::string read_log;
 };
 QOR_DEFINE_CLASS(PairHolder, "QORObject", -1)
 
 namespace {
 
 using roundtrip::Record;
+
+// An error code, with its catalogue key when it has one.
+std::string error_text(int code) {
+    std::string s = std::to_string(code);
+    if (const char* key = stream_error_key(code)) s += std::string(" (") + key + ")";
+    return s;
+}
+
+// The stored bytes near position at in hex, a bar standing at the position:
+// a few on each side only, as the deeply nested records are long.
+std::string bytes_around(const std::string& bytes, int at) {
+    constexpr int kShown = 12;
+    const auto hex = [&bytes](int from, int to) {
+        std::string s;
+        for (int i = from; i < to; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+            s += "0123456789abcdef"[b >> 4];
+            s += "0123456789abcdef"[b & 15];
+            s += ' ';
+        }
+        return s;
+    };
+    const int size = static_cast<int>(bytes.size());
+    return hex(std::max(0, at - kShown), at) + "| " + hex(at, std::min(size, at + kShown));
+}
+
+// read_through for a holder, adding to told an account of the read for the
+// checks that fail: its error, where it stopped, how it took each pair, and
+// what it reported.
+SourceRead<PairHolder> read_told(const std::string& bytes, int block_size, std::string& told) {
+    PairHolder::read_log.clear();
+    SourceRead<PairHolder> r = read_through<PairHolder>(bytes, block_size);
+    const int size = static_cast<int>(bytes.size());
+    const int at = size - r.left;
+    told += block_size == 0 ? std::string("\nfrom memory: ") : "\nin blocks of " + std::to_string(block_size) + ": ";
+    told += "error " + error_text(r.error) + (r.object != nullptr ? ", a holder" : ", no holder");
+    told += "\n  stopped at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " + bytes_around(bytes, at);
+    told += "\n  read: " + PairHolder::read_log;
+    if (!r.reported.empty()) told += "\n  reported: " + r.reported;
+    return r;
+}
 
 // A holder's body: the pairs after an extra object that names their class
 // (the first record of a class carries its name and goes the general way),
@@ -143,8 +198,10 @@
     for (const Case& c : cases) {
         const Record stored(PairHolder::descriptor(), c.body);
         const std::string bytes = roundtrip::write_object(true, &stored);
-        const SourceRead<PairHolder> whole = read_through<PairHolder>(bytes, 0);
-        const SourceRead<PairHolder> general = read_through<PairHolder>(bytes, 1);
+        std::string told = c.what;
+        const SourceRead<PairHolder> whole = read_told(bytes, 0, told);
+        const SourceRead<PairHolder> general = read_told(bytes, 1, told);
+        SCOPED_TRACE(told);
         EXPECT_EQ(whole.error, general.error) << c.what;
         EXPECT_EQ(whole.error == 0, c.sound) << c.what;
         EXPECT_EQ(whole.reported, general.reported) << c.what;
@@ -179,8 +236,10 @@
             }));
         }
         const std::string bytes = roundtrip::write_object(true, chain.back().get());
-        const SourceRead<PairHolder> whole = read_through<PairHolder>(bytes, 0);
-        const SourceRead<PairHolder> general = read_through<PairHolder>(bytes, 1);
+        std::string told = "depth " + std::to_string(depth);
+        const SourceRead<PairHolder> whole = read_told(bytes, 0, told);
+        const SourceRead<PairHolder> general = read_told(bytes, 1, told);
+        SCOPED_TRACE(told);
         EXPECT_EQ(whole.error, general.error) << depth;
         EXPECT_EQ(whole.reported, general.reported) << depth;
         EXPECT_EQ(whole.error == 0, depth < TypeDecoder::kMaxNesting) << depth;
